In multi-line mode, CTransparentStatic cuts its lines off without any sign. A line wider than the label breaks off at the right edge, often in the middle of a character, and lines below the bottom edge are lost or show only a strip of their tops. The user cannot tell that something is missing. A line that is too wide should end in "..." at a character boundary. When there are more lines than whole rows, only whole rows should be drawn, and the last one should end in "...". Other lines, and text shortened on one line, should look as they do today.

When m_multiLine is on and labelFits rejects the text, compose draws every entry of m_lines, each in a rectangle as wide as the label and one line height tall, placed at i * height. Nothing compares a line's length with width(), and nothing compares the number of lines with the label's height. A line that is too long simply runs into the edge of the picture, and so does a line that starts too low. The one-line text gets "..." in the same situation, so multi-line mode is the only one that loses text silently.

Take a label 100 pixels wide and 30 high with a line height of 12, and a first line of "一二三四五六七八九十". The ten characters need about 120 pixels, so today eight of them appear whole and the ninth shows about 4 of its 12 pixels. With three lines, the third starts at y 24, so only the top 6 pixels of its row are inside the label. The shape of the window comes from the picture of the first paint, so these fragments become part of the shape as well.

The obvious step is to pass each line through labelText, but its rule is too strict here. It accepts a text only when half its byte count is below width / lineHeight, which is 8 in this example. A line of eight full-width characters has 16 bytes and needs 96 pixels, so it is drawn whole today, yet labelText would shorten it to five characters and "...". I don't want lines that fit to start losing text, so lines need their own limit: 2 * width / lineHeight bytes, which treats a byte as half a line height. Here that is 16, and the eight-character line stays whole.

For a line over the limit, the cut is the limit less 3 bytes for the dots. The ten-character line has 20 bytes, the cut is 13, and the last character boundary at or before it is 12, so the label shows "一二三四五六...". That is 15 bytes, about 90 pixels. Cutting at a boundary and appending the dots is what labelText already does at its end, so I move that step into a small helper, withEllipsis, and both callers use it. labelText still passes 2 * (width / lineHeight) - 6, and a cut of 0 or less still gives "..." alone, so its results don't change.

For the height, I count whole rows as the label's height divided by the line height, and draw no more lines than that. In the example that gives two rows. If a third line exists, the second must say so even when it fits by itself: "正在下载" has 8 bytes, below the cut of 13, so it stays complete and becomes "正在下载...". A second line that is already near the limit loses its end to make room for the dots. The partial third row is no longer drawn, because half a row of glyph tops tells the user nothing.

A label lower than one row would get zero rows by that division, so I keep at least one and the first line still appears. An empty m_lines still draws nothing. The division by the line height is safe inside this branch, because labelFits accepts every text when the line height is 0 or less.

Counting bytes means converting each line to GBK, where a character that GBK lacks becomes "?". A line that is not shortened should therefore be drawn from the QString it came in, not from the converted copy. Only a shortened line goes through the conversion, as the one-line text does already. The byte count is an estimate: with a proportional font, Latin letters may be wider or narrower than half a line height. I accept that because the one-line text is measured in bytes too.

A test can compare composed() between two labels of equal size: one given the ten-character line, the other given "一二三四五六..." directly, which is 15 bytes and is drawn unchanged. The same comparison works for three lines in a 30-pixel label against two lines with the second ending in "...". A line of exactly 16 bytes at width 100 is worth pinning as well, since it must stay whole. The existing shownText expectations, such as "一二三四五...", keep the one-line rule in place.

@@ -2,10 +2,12 @@
  * Shortens a label's text to fit its width by counting GBK bytes, then draws it on a magenta
  * image. That image paints the widget and, on the first paint only, supplies the window region
  * built from its non-magenta pixels. The setters only schedule a repaint, and compose rebuilds the
- * image at each paint.
+ * image at each paint. In multi-line mode the lines are shortened by GBK bytes too, and the last
+ * row ends in "..." when more lines follow than the label has rows for.
  */
 #include "update/ui/transparent_static.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <QPainter>
@@ -41,6 +43,30 @@
     return at;
 }
 
+// The start of `gbk`, at most `most` bytes and ending between characters, followed by "..."; the
+// dots alone when `most` is not above 0.
+std::string withEllipsis(std::string_view gbk, long most) {
+    if (most <= 0) {
+        return "...";
+    }
+    return std::string(gbk.substr(0, characterBoundary(gbk, static_cast<std::size_t>(most)))) +
+           "...";
+}
+
+// What one row of a multi-line label shows of `line`; `lineHeight` is above 0. With `linesFollow`
+// the row ends in "..." even when the line fits, to tell that lines below it are not drawn.
+QString lineText(const QString& line, int width, int lineHeight, bool linesFollow) {
+    const std::string gbk = platform::legacyFromUtf8(line.toStdString());
+    // A byte takes half a line height: width 100 and lineHeight 12 hold 16 bytes. Unlike
+    // labelFits, this keeps a line that fills the row exactly.
+    const long most = 2L * width / lineHeight;
+    if (!linesFollow && static_cast<long>(gbk.size()) <= most) {
+        // Not the converted copy, which has '?' for characters outside GBK.
+        return line;
+    }
+    return QString::fromStdString(platform::utf8FromLegacy(withEllipsis(gbk, most - 3)));
+}
+
 } // namespace
 
 bool labelFits(std::size_t bytes, int width, int lineHeight) {
@@ -55,12 +81,7 @@
     }
     // lineHeight is above 0 here, because labelFits accepts every text otherwise; with n 8 the cut
     // is 10 bytes.
-    const long cut = 2L * (width / lineHeight) - 6;
-    if (cut <= 0) {
-        return "...";
-    }
-    return std::string(gbk.substr(0, characterBoundary(gbk, static_cast<std::size_t>(cut)))) +
-           "...";
+    return withEllipsis(gbk, 2L * (width / lineHeight) - 6);
 }
 
 CTransparentStatic::CTransparentStatic(QWidget* parent)
@@ -109,9 +130,14 @@
     const std::string gbk = platform::legacyFromUtf8(m_text.toStdString());
     // Draws m_lines instead of m_text, and only when m_text would otherwise be shortened.
     if (m_multiLine && !labelFits(gbk.size(), width(), height)) {
-        for (int i = 0; i < m_lines.size(); ++i) {
+        // height is above 0 here, because labelFits accepts every text otherwise. Only whole rows
+        // are drawn, but a label lower than one row still gets its first line.
+        const int count = static_cast<int>(m_lines.size());
+        const int rows = std::min(count, std::max(1, rect().height() / height));
+        for (int i = 0; i < rows; ++i) {
+            const bool linesFollow = i + 1 == rows && rows < count;
             painter.drawText(QRect(0, i * height, width(), height), Qt::AlignLeft | Qt::AlignTop,
-                             m_lines[i]);
+                             lineText(m_lines[i], width(), height, linesFollow));
         }
         return;
     }
